Delivering events and answering page calls both do avoidable copying. Each delivered event copies the handlers registered for its name, although that set rarely changes between events. A successful reply is built in steps that can copy a large value more than once. Please remove this repeated work, so that frequent events and large results cost less. Handlers must keep their call order. A handler that removes itself or adds another while running must not disturb the delivery in progress, and one that throws must not stop the others. The reply text must stay the same.

There are two frequent paths here. The first is deliver in the injected script, which runs its loop body for every event the host sends. The second is reply_success, which web_window.cpp calls with the payload of each page call that succeeds. Both do work that depends on how the data is stored, not on what has to be delivered, so I can reduce that work without touching what the page receives.

In deliver, the handlers of an event live in a Map from id to handler, and the loop runs over [...handlers]. That spread allocates one outer array and one two-element array per handler, for every event. The copy has a purpose: a handler may call unlisten or listen while the loop is running, and the loop must still see the handlers that were registered when it started. However, the protection is paid for on each delivery, while the set of handlers only changes in listen, in its failure path and in unlisten.

The natural answer is to move the copy to the places that change the set. Each event name gets an entry object whose handlers member is an array of { id, handler } items. That array is never modified after it is stored: adding builds a new array with concat, and removing builds a new one with filter. The loop in deliver can then run directly over entry.handlers. The for...of statement evaluates that expression once, so the array it holds stays intact even if entry.handlers is replaced during the loop.

I considered simply iterating the live Map, which is the shortest change. Removing the current handler would work, but a handler added during delivery would be visited in the same pass, and a handler removed by an earlier one would be skipped. Neither happens today, so that option changes results. Another option is to keep the Map and cache a snapshot beside it, but then each change has to invalidate the cache, and a forgotten invalidation leaves stale handlers running. Replacing the array leaves no second state to keep in step.

The price is that listen and unlisten now copy the handlers of the one event they touch, so registering many handlers for a single name takes quadratic time in total. I accept that, because a page probably registers a few handlers per name and then receives many events. The cost also stays within one event name, since each entry has its own array.

The entry object is useful for more than holding the array. When the first registration fails, listen must take its handler out of the same collection it put it into, after an await during which other handlers may have joined. If listen kept a reference to the array itself, that reference would be out of date by then. Through entry, the failure path reads the current array, removes only its own id and deletes the name from listeners only if nothing is left, which is the present rule. Removal is needed there and in unlisten, so a small removeHandler function serves both. It returns false when the id is absent, just as Map.delete does, so unlisten still resolves at once for an unknown id.

Take an event named "progress" with handlers 1 and 2, where handler 1 unlistens itself when called. Today the loop copies the Map into [[1, h1], [2, h2]], handler 1 is deleted from the Map, and h2 still runs from the copy. With the new storage the loop holds the array with items 1 and 2, unlisten stores a new array with item 2 only, and h2 still runs from the old array. The next "progress" event calls only h2 in both cases. For 100 such events with two stable handlers, today's spread creates 100 outer arrays and 200 pairs, whereas the new loop creates none of these.

In reply_success, the text starts as the 19-character opening, the value is appended, and then the closing brace is appended. With a usual std::string growth policy, appending a large value reallocates to just the size needed, so the single brace that follows forces another reallocation and copies the whole value a second time. The final length is known beforehand, so reserving it lets the value be copied once. For "4096" the reserve is 19 + 4 + 1, that is 24 characters, and the result is still {"ok":true,"value":4096}. For "null" the text is likewise unchanged.

I leave reply_failure alone. It takes plain text that the JSON writer must quote and escape, and it probably carries short messages on a path that is not frequent. The JSON.parse in deliver also stays as it is, because it already happens once per event, after the check that the name has handlers at all, and the handlers of that event share its result. The comment above shim_source has to change, since it says that delivery loops over a copy.

Existing checks on the reply texts should hold as they are. Anything that runs the script should pin down the cases the copy protected: a handler removing itself, a handler removing a later one that must still get the current event, a handler added during delivery that must wait for the next event, and a throwing handler followed by one that still runs. It is also worth checking that a failed first registration removes its own handler and leaves in place one that joined during the wait.

@@ -11,8 +11,10 @@
 namespace orvane::host {
 
 // The script registers with the host only for the first handler of an event name and unregisters
-// after the last. Delivery loops over a copy of the handlers, so one may remove itself while
-// running, and an exception in one does not stop the others.
+// after the last. The `handlers` array of an entry is never modified once stored: adding or
+// removing a handler puts a new array in its place. Delivery, which is far more frequent, can
+// thus loop over the array without copying it, and a handler may still remove itself or add
+// another while running. An exception in one handler does not stop the others.
 std::string shim_source(bool software_rendering) {
   std::string source = R"JS((() => {
   'use strict';
@@ -31,26 +33,33 @@
 
   async function listen(event, handler) {
     event = String(event);
-    let handlers = listeners.get(event);
-    const first = handlers === undefined;
-    if (first) { handlers = new Map(); listeners.set(event, handlers); }
+    let entry = listeners.get(event);
+    const first = entry === undefined;
+    if (first) { entry = { handlers: [] }; listeners.set(event, entry); }
     const id = nextId++;
-    handlers.set(id, handler);
+    entry.handlers = entry.handlers.concat({ id, handler });
     if (first) {
       try {
         await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
       } catch (error) {
-        handlers.delete(id);
-        if (handlers.size === 0) listeners.delete(event);
+        removeHandler(entry, id);
+        if (entry.handlers.length === 0) listeners.delete(event);
         throw error;
       }
     }
     return () => unlisten(event, id);
   }
 
+  function removeHandler(entry, id) {
+    const kept = entry.handlers.filter((item) => item.id !== id);
+    if (kept.length === entry.handlers.length) return false;
+    entry.handlers = kept;
+    return true;
+  }
+
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id) || handlers.size > 0) return Promise.resolve();
+    const entry = listeners.get(event);
+    if (!entry || !removeHandler(entry, id) || entry.handlers.length > 0) return Promise.resolve();
     listeners.delete(event);
     return invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => undefined);
   }
@@ -58,11 +67,11 @@
   function deliver(events) {
     for (let i = 0; i in events; i++) {
       const { event, payload } = events[i];
-      const handlers = listeners.get(event);
-      if (!handlers) continue;
+      const entry = listeners.get(event);
+      if (!entry) continue;
       let value;
       try { value = JSON.parse(payload); } catch (error) { console.error(error); continue; }
-      for (const [id, handler] of [...handlers]) {
+      for (const { id, handler } of entry.handlers) {
         try { handler({ event, id, payload: value }); } catch (error) { console.error(error); }
       }
     }
@@ -82,8 +91,12 @@
 // Inserts the value unescaped, so it must already be complete JSON: null gives
 // {"ok":true,"value":null}.
 std::string reply_success(std::string_view json_value) {
-  std::string text = R"({"ok":true,"value":)";
-  text.append(json_value).append("}");
+  constexpr std::string_view opening = R"({"ok":true,"value":)";
+  constexpr std::string_view closing = "}";
+  // The value can be large: with the whole length reserved first, it is copied only once.
+  std::string text;
+  text.reserve(opening.size() + json_value.size() + closing.size());
+  text.append(opening).append(json_value).append(closing);
   return text;
 }
 
